Asking for a window that is already open is meant to bring it to the user, but two cases are missed. A minimised window stays minimised, and a window lying wholly outside the available area of the connected screens stays there, so the request seems to do nothing.

Raising a window should un-minimise it, and should centre an unreachable one on the primary screen. For a child of the main frame, the same should apply to the frame, which then also comes to the front. A hidden frame must stay hidden, and windows still partly on a screen must keep their position.

The comment above show() promises that the window ends up shown, raised and active, whether it was open already or has just been created. For a top-level window, raiseWindow() tries to keep that promise with three calls: show(), raise() and activateWindow(). None of them looks at the window state or at the position. The promise therefore holds only when the window is neither minimised nor stranded outside the desktop.

The minimised case follows from how Qt treats visibility. A minimised window still counts as visible, so calling show() on it does not clear Qt::WindowMinimized. Whether activateWindow() restores it is left to the platform, and some window managers do so while others only highlight the taskbar entry. I want the result to come from our own code and not from the desktop in use, so the state has to be cleared explicitly.

The off-screen case comes from windows that live longer than the screen layout. Hiding a window keeps its state, including its position, so a window last used on a second monitor comes back at the same coordinates after that monitor is unplugged. The platform may move visible windows when a screen disappears, but I do not want to rely on that for hidden ones. The present code shows and activates such a window exactly where it was.

Frame children have the same problem one level up. The branch for them shows the widget and its QMdiSubWindow, raises the sub-window and makes it the active one in its QMdiArea. That has no effect on the top-level window around the area. If the frame is minimised while the user asks for a frame child from a separate top-level window, the right child becomes active inside a frame that nobody can see.

raiseWindow() is the right place for this, because callers reach it directly as well. The custom script form raises its editor through it, and the application raises the main window with it after showing it. Putting the logic into show() would leave those callers with the old behaviour. Because raiseWindow() is static, it has no access to a registry instance, so the helpers must work from the widget alone. File-local functions in an anonymous namespace are enough for that.

For un-minimising I clear only the Qt::WindowMinimized bit and leave the rest of windowState() alone. Calling showNormal() would be shorter, but it would also drop the maximised state, so a window that was maximised before it was minimised would return at its smaller size. The state is cleared before show(), so that a hidden window still carrying the minimised flag appears open straight away.

For the position I compare frameGeometry() with the availableGeometry() of each screen and leave the window alone as soon as one of them intersects it. A stricter rule, such as requiring the whole window to fit, would move windows that the user has deliberately pushed partly over an edge. It could also override positions chosen by a factory. Only a window that overlaps no available area at all is moved, since it cannot be reached with the mouse.

Take a primary screen whose available area is 1920 by 1040 at the origin, and a normal window whose frame is 400 by 300 at x 2500 and y 200, left over from a removed monitor. Today raiseWindow() shows it, raises it and leaves it at x 2500, outside the only screen. With the check in place nothing intersects, so it moves to x 760 and y 370, which is the centre. The same window at x 1800 still overlaps the screen and stays at x 1800.

A window larger than the available area needs care, because plain centring would give a negative offset and could push the title bar above the top edge. I limit both offsets to zero, so an oversized window starts at the top-left corner of the available area. Maximised and full-screen windows are skipped, because their geometry belongs to the window system. A widget that is not a window is skipped too, since its coordinates are relative to its parent and not to the desktop.

The position check runs after show(), because a window that has never been shown may not have its final size yet, and centring would then use the wrong size. The cost is that a stranded window is briefly shown at its old place, where nobody can see it anyway. If there is no primary screen, the helper gives up and leaves the window where it is.

The frame gets the same two steps, but only if it is already visible. During startup a child is probably shown before the frame is, and a child must not restore or move a frame that the application has not shown yet. When the frame was restored or moved, it is also raised and activated, as the user would otherwise still have to look for it. When neither was needed, I leave its stacking and activation alone, so a separate tool window is not suddenly covered by the frame.

Callers do not have to change, as the signature of raiseWindow() stays the same. One visible consequence is that a factory which returns a window already set to minimised would now see it open normally. That matches the existing promise that a shown window ends up active. I should still check the factories for one that does this on purpose, although it seems unlikely. The comments on show() and raiseWindow() need to mention the new guarantees.

Tests should minimise a top-level window, raise it and expect isMinimized() to be false, and then repeat this with a window that was maximised first and expect isMaximized() to be true. Another test should move a window far beyond all screens and expect its frame to intersect the primary screen's available area after raising, while a partly visible one keeps its position. For frame children, a minimised frame should be restored, and a hidden frame should still be hidden afterwards.

@@ -1,9 +1,69 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "kit/windowregistry.h"
 
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// Clears only the minimised state, so a window that was maximised before comes back maximised.
+// Returns whether the window was minimised.
+bool restoreFromMinimized(QWidget* window) {
+    if (!window->isMinimized())
+        return false;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    return true;
+}
+
+bool overlapsAnyScreen(const QRect& geometry) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(geometry))
+            return true;
+    }
+    return false;
+}
+
+// Centres a window on the primary screen when no part of it lies on any screen, for example
+// after a monitor was unplugged. Returns whether the window was moved.
+bool moveOntoScreen(QWidget* window) {
+    // The window system places maximised and full-screen windows itself, and the position of a
+    // child widget is relative to its parent.
+    if (!window->isWindow() || window->isMaximized() || window->isFullScreen())
+        return false;
+    const QRect geometry = window->frameGeometry();
+    if (overlapsAnyScreen(geometry))
+        return false;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return false;
+    const QRect area = screen->availableGeometry();
+    // A window larger than the screen starts at the top-left corner, so its title bar stays
+    // reachable.
+    const int dx = qMax(0, (area.width() - geometry.width()) / 2);
+    const int dy = qMax(0, (area.height() - geometry.height()) / 2);
+    window->move(area.left() + dx, area.top() + dy);
+    return true;
+}
+
+// Makes the top-level window around the MDI area reachable. A frame that is not shown yet stays
+// hidden, and one that is already in view keeps its place in the stacking order.
+void revealFrame(QMdiArea* area) {
+    QWidget* frame = area->window();
+    if (!frame->isVisible())
+        return;
+    const bool restored = restoreFromMinimized(frame);
+    const bool moved = moveOntoScreen(frame);
+    if (restored || moved) {
+        frame->raise();
+        frame->activateWindow();
+    }
+}
+
+} // namespace
 
 WindowRegistry::WindowRegistry(QObject* parent)
     : QObject(parent) {}
@@ -78,7 +138,7 @@
 }
 
 // Reuses an open window before creating one. In both cases the window ends up shown, raised and
-// active.
+// active. It is also restored if it was minimised and moved back if it lay outside every screen.
 QWidget* WindowRegistry::show(const QString& name) {
     QWidget* window = find(name);
     if (!window)
@@ -109,16 +169,22 @@
 
 void WindowRegistry::raiseWindow(QWidget* window) {
     // A frame child needs both the widget and its sub-window shown, and it is activated within its
-    // MDI area. A top-level window is raised and activated on the desktop.
+    // MDI area. The frame itself is touched only when it is minimised or off every screen.
+    // A top-level window is restored, brought onto a screen, raised and activated on the desktop.
     if (QMdiSubWindow* sub = subWindowOf(window)) {
         window->show();
         sub->show();
         sub->raise();
-        if (QMdiArea* area = sub->mdiArea())
+        if (QMdiArea* area = sub->mdiArea()) {
             area->setActiveSubWindow(sub);
+            revealFrame(area);
+        }
         return;
     }
+    restoreFromMinimized(window);
     window->show();
+    // Only a shown window is sure to have its final size, which centring depends on.
+    moveOntoScreen(window);
     window->raise();
     window->activateWindow();
 }
